When `mcs` is asked to match bond orders, it compares the single and double bonds of an aromatic ring exactly as each file wrote them. A benzene ring can be written with its double bonds in either of two positions, or with bond order 4 throughout, so two files of the same molecule can report a smaller common substructure than the whole molecule. Six-membered rings of alternating single and double bonds, fused ones included, should match whichever way they are written. Their bonds should then match only other aromatic bonds, no longer an isolated single or double bond. Runs without bond orders must stay the same.

With `bond_orders` set, `labelled` copies `bond.order` from the molecule straight into `edge_labels`, in both directions. `maximum_common_subgraph` then pairs two bonds only when their labels are equal. That is right for an isolated double bond. It is wrong for a benzene ring, because the position of its double bonds is a choice made by whoever wrote the file and says nothing about the molecule.

Take ortho-xylene without hydrogens, with ring nodes 0 to 5 and methyl groups on nodes 0 and 1. One file puts the double bonds at 0-1, 2-3 and 4-5, so the labels around the ring are 2, 1, 2, 1, 2, 1. Another file puts them at 1-2, 3-4 and 5-0, which gives 1, 2, 1, 2, 1, 2. The bond between the two substituted carbons is then 2 in one graph and 1 in the other. No symmetry of the molecule moves that bond elsewhere, so the eight atoms cannot all be paired, although the molecules are the same.

The same thing happens between notations. The molfile convention used by `Bond` has 4 for an aromatic bond. If one file writes benzene with 4 throughout and the other writes it with 1 and 2, no bond label of the first equals any label of the second. The largest common induced subgraph is then three mutually unbonded carbons, so the reported size is 3 where 6 is the sensible answer.

The cause lies in the labels and not in the search, so the labels are what I want to change. After the orders are stored, every bond of a six-membered ring that can alternate single and double gets the label 4. Both ortho-xylene files then carry six ring bonds of 4 and two methyl bonds of 1, and all eight atoms pair. The two benzene notations also become identical graphs, and the size becomes 6.

I considered the looser rule of letting an order-4 bond match a 1 or a 2. It cannot be expressed here, because the search compares labels for equality, and it would still not help two files that both write 1 and 2. Trying every placement of the double bonds for each molecule would multiply the searches under one time limit. Normalising each graph once, before the search, avoids both problems and leaves the call to `maximum_common_subgraph` as it is.

I use 4 as the common label because it is already what a molfile means by an aromatic bond. A ring written that way needs no conversion, and no invented value can clash with a real order.

Fused rings need more care. In naphthalene, with the shared bond 4-9 written single and double bonds at 9-0, 1-2, 3-4, 5-6 and 7-8, the ring 0, 1, 2, 3, 4, 9 alternates as it stands. The ring 4, 5, 6, 7, 8, 9 does not, since it has only two double bonds. Looking at each ring on its own would mark one half of the molecule and leave the other half dependent on the file.

The answer is to let a bond already marked 4 stand for either order. Once the first ring is marked, the shared bond may count as double, and the second ring then alternates as well, so all eleven bonds end up as 4. The rings may be met in an unhelpful order, so `mark_aromatic` repeats its pass until one marks nothing new. Marks are only ever added, so the loop ends, and the final labels do not depend on the order of the rings.

The alternation test has to stay strict in other respects. A ring with two adjacent single bonds, such as cyclohexene or 1,4-cyclohexadiene, fails for both starting orders and keeps its labels. A quinone ring fails too, because its carbonyl double bonds lie outside the ring. Rings of five or seven atoms are never collected, so they keep the orders from the file, except for a bond that they share with an alternating six-membered ring. This is a rule about interchangeable double bond positions, not a full model of aromaticity, and I think it should stay that modest.

To find the rings I grow paths of six nodes from every start node. Walking a row of the adjacency matrix at each step would cost a factor of n per level, so `BondGraph` gains neighbour lists, filled in the same loop that sets the matrix. A bond listed twice in the file must not enter the lists twice, or its ring would be collected more than once, so I check the matrix before adding the neighbours. Keeping only paths that start at their lowest node, and whose second node is below the last, means that each ring is met once and in one direction.

One result changes in the other direction, and a user will notice it. Today the double bond of cyclohexene can pair with a double bond written in a benzene ring, because both are 2. Afterwards the benzene bond is 4 and they no longer match. I think that is what matching bond orders should mean, since that ring bond is no more double than its neighbours, but it can make some reported sizes smaller.

Without `bond_orders` the edge labels stay empty and the marking is never reached, so those runs search the same graphs as before. `match` also builds its graphs with `bond_graph`, so it pays for the neighbour lists, but the matrix it receives is the same. The JSON fields need no change either, since the pairs and the size carry the difference.

The program already compares caffeine with theobromine through `mcs`. The six-membered ring of both carries two carbonyl groups, so it has no alternating pattern and its labels stay as written. That comparison probably gives the same pairs with bond orders on, but it should still be run to confirm this.

Tests should pin down the ortho-xylene pair with 8 atoms, benzene written with 1 and 2 against benzene written with 4 at size 6, and two naphthalene files with different double bond positions at size 10. A toluene pair would be a poor test, because reflecting the molecule turns one placement into the other and it already matches in full. I would also compare cyclohexene with itself to check that all six atoms still pair, and cyclohexene with benzene to fix the stricter behaviour in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `structmath mcs` and `match`: common substructures and substructure search on bond graphs.
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "structmath/graph/clique_search.hpp"
@@ -19,6 +20,8 @@
   std::vector<int> atoms;  // molecule atom index of each graph node
   // Square n by n for n kept atoms, and symmetric; true where the two atoms share a bond.
   ResizableArray2D<bool> adjacency;
+  // The same bonds as lists: neighbours[i] holds the nodes joined to node i, in file order.
+  std::vector<std::vector<int>> neighbours;
 };
 
 // Builds the graph in two passes: first it numbers the kept atoms as nodes, then it marks each
@@ -44,12 +47,18 @@
   auto const n = static_cast<int>(graph.atoms.size());
   // The matrix is rebuilt at its final size, all false, before any bond is marked.
   graph.adjacency = ResizableArray2D<bool>(n, n, false);
+  graph.neighbours.resize(static_cast<std::size_t>(n));
   for (io::Bond const& bond : molecule.bonds) {
     int const i = node_of[static_cast<std::size_t>(bond.first)];
     int const j = node_of[static_cast<std::size_t>(bond.second)];
     // A bond to a dropped hydrogen has no node at that end, so it is left out instead of indexing
     // with -1.
     if (i < 0 || j < 0) continue;
+    // A bond that the file lists twice enters the neighbour lists once.
+    if (!graph.adjacency.element(i, j)) {
+      graph.neighbours[static_cast<std::size_t>(i)].push_back(j);
+      graph.neighbours[static_cast<std::size_t>(j)].push_back(i);
+    }
     // Both directions are set so the matrix stays symmetric; the degree counts in match sum one
     // row.
     graph.adjacency.element(i, j) = true;
@@ -103,8 +112,71 @@
   }
 }
 
+// The edge label of an aromatic bond: the order a molfile gives it.
+constexpr int aromatic_order = 4;
+
+// Six graph nodes, each joined to the next and the last to the first.
+using SixRing = std::array<int, 6>;
+
+// Extends the path in the first `length` places of `ring` in every way that closes to a
+// six-membered ring, and appends those rings. A ring is kept only when it starts at its lowest
+// node and its second node is below its last, so each ring is found once.
+void grow_ring(BondGraph const& g, SixRing& ring, std::size_t length,
+               std::vector<SixRing>& rings) {
+  int const last = ring[length - 1];
+  if (length == ring.size()) {
+    if (ring[1] < last && g.adjacency.element(last, ring[0])) rings.push_back(ring);
+    return;
+  }
+  auto const path_end = ring.begin() + static_cast<std::ptrdiff_t>(length);
+  for (int const next : g.neighbours[static_cast<std::size_t>(last)]) {
+    if (next > ring[0] && std::find(ring.begin(), path_end, next) == path_end) {
+      ring[length] = next;
+      grow_ring(g, ring, length + 1, rings);
+    }
+  }
+}
+
+// Whether the ring's bonds alternate single (1) and double (2), beginning with the order
+// `first`. An aromatic bond may stand for either.
+bool alternates(SixRing const& ring, ResizableArray2D<int> const& labels, int first) {
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    int const label = labels[ring[k]][ring[(k + 1) % ring.size()]];
+    int const wanted = k % 2 == 0 ? first : 3 - first;
+    if (label != wanted && label != aromatic_order) return false;
+  }
+  return true;
+}
+
+// Labels the bonds of alternating six-membered rings as aromatic. Which of them a file writes as
+// double is arbitrary, so two files of one molecule may differ there.
+void mark_aromatic(BondGraph const& g, ResizableArray2D<int>& labels) {
+  std::vector<SixRing> rings;
+  SixRing path{};
+  for (int i = 0; i < g.adjacency.nrows(); ++i) {
+    path[0] = i;
+    grow_ring(g, path, 1, rings);
+  }
+  // A ring fused to a marked one may alternate only once their shared bond is aromatic, as in
+  // naphthalene, so the passes go on until one marks nothing.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (SixRing const& ring : rings) {
+      if (!alternates(ring, labels, 1) && !alternates(ring, labels, 2)) continue;
+      for (std::size_t k = 0; k < ring.size(); ++k) {
+        int const i = ring[k];
+        int const j = ring[(k + 1) % ring.size()];
+        if (labels[i][j] == aromatic_order) continue;
+        labels[i][j] = labels[j][i] = aromatic_order;
+        changed = true;
+      }
+    }
+  }
+}
+
 // The labelled graph of a bond graph: elements as node labels, bond orders as edge labels
-// when asked.
+// when asked, with the bonds of alternating six-membered rings labelled as aromatic.
 LabelledGraph labelled(io::Molecule const& m, BondGraph const& g, bool bond_orders) {
   LabelledGraph out;
   out.adjacency = g.adjacency;
@@ -128,6 +200,9 @@
       // symmetric adjacency.
       if (i >= 0 && k >= 0) out.edge_labels[i][k] = out.edge_labels[k][i] = bond.order;
     }
+    // The search compares labels for equality, so the ways to write one ring must be made alike
+    // before it starts.
+    mark_aromatic(g, out.edge_labels);
   }
   return out;
 }
